The connect-to setter in the adaptation layer only ever refuses, yet it is written as if its arguments needed handling, and the introductory comment says it does more than forward. Make the function and comment plainly show a fixed refusal, with the result unchanged, so readers don't look for logic that isn't there.

HTTP_SessionCBSetConnectToAdapt returns HTTP_ERR_CONNECT_TO whatever it receives. Around that single return stand two casts to void and a comment that mostly explains the casts. The neighbouring setters, such as HTTP_SessionCBSetDownloadModeAdapt and HTTP_SessionCBSetCurlNotRepointAdapt, are one-line functions, so the one setter that does no work takes the most room. The introductory comment adds to the confusion: it lists this setter among functions that "do more" than pass a call on, when in fact it passes nothing on.

The casts exist only because the parameters have names. In C++ a definition may leave a parameter unnamed, and then there is no unused name for the compiler to warn about. With unnamed parameters the body shrinks to the return statement and fits the one-line form of its neighbours. The parameter types stay the same, so the definition still matches its declaration in http_adapt.h, which keeps the names handle and connectTo for readers. I don't want to forward the call to a control-block function instead: the refusal is deliberate, and http_adapt.h tells callers not to take this option as applied.

The comments have to follow the code. The one above the setter keeps the fact that the refusal ignores its input, and gives the reason for the missing names instead of the reason for the casts. The introductory comment now says that two functions differ from plain forwarding, and that the connect-to setter calls no control-block function at all. Its remarks on the reverse-proxy setter, state, locking and argument checks keep their meaning.

Behaviour is identical. A call with handle 5 and a filled structure returns HTTP_ERR_CONNECT_TO, which is 20, under the present lines and under the new ones. A call with handle 0 and a null connectTo also returns 20 in both, because neither version dereferences the pointer. A test should pin down those two calls, so that a later attempt to support the option has to change the expected result knowingly.

@@ -3,10 +3,10 @@
 #include "http_adapt.h"
 
 // Passes each call from the public layer straight to one control-block function with the same
-// arguments, and hands its result back unchanged. Two functions do more than that: the connect-to
-// setter answers an error by itself, and the reverse-proxy setter unpacks a structure into an
-// address and a port. No state is kept, no lock is taken and no argument is checked here, so
-// callers must have tested SDK state, handle and pointers before they come in.
+// arguments, and hands its result back unchanged. Two functions differ: the connect-to setter
+// calls no control-block function and refuses every request, and the reverse-proxy setter unpacks
+// a structure into an address and a port. No state is kept, no lock is taken and no argument is
+// checked here, so callers must have tested SDK state, handle and pointers before they come in.
 u32 HTTP_ManagerInitAdapt(u32 num) { return HTTP_ManagerInit(num); }
 void HTTP_ManagerUnInitAdapt(void) { HTTP_ManagerUnInit(); }
 u32 HTTP_ManagerForcedUnInitAdapt(void) { return HTTP_ManagerForcedUnInit(); }
@@ -53,15 +53,9 @@
 u32 HTTP_SessionCBReqAsynSendAdapt(u64 handle, PFN_HTTP_RSP_NOTIFY fn) { return HTTP_SessionCBReqAsynSend(handle, fn); }
 u32 HTTP_SessionCBSetFileModeAdapt(u64 handle, const char *mode) { return HTTP_SessionCBSetFileMode(handle, mode); }
 u32 HTTP_SessionCBSetDownloadModeAdapt(u64 handle, u64 mode) { return HTTP_SessionCBSetDownloadMode(handle, mode); }
-u32 HTTP_SessionCBSetConnectToAdapt(u64 handle, const tagST_HTTP_CONNECT_TO *connectTo)
-{
-    (void)handle;
-    (void)connectTo;
-    // Refuses each request with this code, whatever the handle and the structure hold. Both
-    // arguments are cast to void just to keep the compiler from warning about unused parameters,
-    // so the signature stays in line with the other setters.
-    return HTTP_ERR_CONNECT_TO;
-}
+// Refuses each request with this code, whatever the handle and the structure hold. The parameters
+// have no names because neither is read; their types keep the signature in line with the header.
+u32 HTTP_SessionCBSetConnectToAdapt(u64, const tagST_HTTP_CONNECT_TO *) { return HTTP_ERR_CONNECT_TO; }
 u32 HTTP_SessionCBSetCurlNotRepointAdapt(u64 handle, u64 on) { return HTTP_SessionCBSetCurlNotRepoint(handle, on); }
 u32 HTTP_SessionCBSetPartFileLengthAdapt(u64 handle, u64 len) { return HTTP_SessionCBSetPartFileLength(handle, len); }
 u32 HTTP_SessionCBSetPartDownloadInfoAdapt(u64 handle, u64 start, u64 end)
